The program loading tests cope badly when a program they start misbehaves. One that never ends hangs the suite, because the wait for its exit has no limit. A headless program that dies during start-up still costs the full minute of polling, and one that never reports its status goes on to the library checks as if it were at rest. A failed assertion can also leave a process or the desktop test's folder behind. Such failures should show up promptly with the program's error output and leave nothing behind. What a healthy program must satisfy stays the same.

These tests run real executables, so their helpers have to cope with the executables going wrong. At present they cope only with success. waitFor calls waitpid with no flags, so it blocks until the child ends. If the headless program ignored the SIGTERM that the test sends, or if the run with say stopped making progress, the test would sit there until something outside it stepped in. No check would fail, and the stderr file that explains the problem would never be printed.

The headless test has a subtler fault in its polling loop. The condition ends with kill(pid, 0) == 0, which is clearly meant to stop the loop once the program is gone. However, a child that has ended and has not been waited for is a zombie, and signal 0 to a zombie still succeeds. Nothing in the loop reaps the child, so that part of the condition stays true for as long as the loop runs.

Take a headless program that exits with status 2 after half a second without writing a status event. Under the present lines the loop keeps polling every 100 ms until the 60 s deadline. It then reads the maps of a zombie, which are empty, and only after that does waitFor return 2. The right answer comes out, but a minute late. With the end detected properly, the loop stops at the next check after the exit, and the failure message can give both the status 2 and the contents of the err file.

The same loop has a gap in the other direction. If the program keeps running but never writes the status event, the loop ends at the deadline and the test simply continues. It reads the maps, finds libQt6Core, and finds no windows or sound libraries. It then passes if the program ends cleanly on SIGTERM. The test is named for a program at rest, yet it would accept one stuck halfway through start-up, which is just the one that might not have loaded the unwanted libraries yet. I want the test to insist on the status event before it reads anything into the maps.

Is that stricter check safe with the program as it stands? The comment above the loop says that the station shows its panels after start-up waits of about 7 s, and the loop already allows 60 s for it. I keep that allowance and that search string. A healthy run therefore leaves the loop for the reason it does today, and the new assertion only rejects a run that used up its minute without producing the event.

The third problem is cleanup. The tests hold a bare pid_t, so nothing ends the process if the test leaves between the start and the wait. Once the headless test has assertions before its SIGTERM, that stops being theoretical, because a failed assertion there would leave a running program whose scratch folder has just been deleted. The desktop test has the same weakness with its own folder in the build tree. That folder is removed by the last statement of the test, so a failed ASSERT_GT in the loop, or an exception from copy_file, skips the removal.

I considered smaller repairs. Calling alarm in the test process would bound the wait, but it would kill the whole test binary and lose the diagnostics. Replacing kill(pid, 0) with a waitpid using WNOHANG inside the loop would detect the end, but it would also consume the status, so the later waitFor would fail and return -1. The status therefore has to be remembered by whatever notices the end. Remembering the status, bounding the wait and ending the child on the way out all concern one process, so one owning object is the natural place for them.

That object is a class Program, built from the same four arguments as spawn, which stays as the function that does the starting. Its running member asks waitpid with WNOHANG and stores the exit status the first time the child is found to have ended. After that it answers from the stored state and does not touch the pid again. This matters because a reaped pid may be reused by the system, and the tests must not wait for or signal a stranger.

The waitFor member polls running every 10 ms up to a limit, with 60 s as the default to match the patience the headless test already shows. It keeps the present encoding, which is the exit status or 128 plus the signal number. If the limit passes first, it sends SIGKILL, reaps the child and returns -1. No exit status can be -1, so checks that expect 0 or c.status fail on a hang and still print the stderr text where they stream it. The price is that a run which legitimately needs more than 60 s would now fail, but I consider that very generous for saying one short sentence into a file.

For example, a child that runs sleep for 600 s takes the present waitFor all of those 600 s before it returns 0. With a limit of 200 ms the new one returns -1 shortly after those 200 ms, and the child is gone. A child that runs exit 3 gives 3 in both versions, and asking the new object again still gives 3, whereas a second call of the present function gives -1 because there is no child left to wait for.

The destructor can then be a waitFor with a limit of zero. For a child that has already ended this does nothing, and for one that still runs it kills and reaps at once. Declaration order does the rest: in each test the Scratch object is declared before the program, so the program is destroyed first and its folder is removed only afterwards. Copying is deleted, since two owners of one pid would both try to reap it.

For the folders I move the destructor of Scratch into a small base, Folder, which removes its directory with the same non-throwing remove_all. Scratch inherits it and keeps its dir member, so uses such as s.dir do not change. The desktop test declares a Folder for its own directory before creating it, which makes the explicit remove_all at the end redundant. It also covers an exception thrown while the executable is being copied in.

In the headless test, the order of the new assertions matters. I check first that the program is still running, and on failure print the stored status, since waitFor returns immediately for an ended child. Only then do I check for the status event. This way an early death is reported as a death and not as a missing log line. Sending SIGTERM directly to the pid remains safe at that point, because nothing between that check and the signal reaps the child, so the pid still belongs to it.

The helper now carries enough logic to deserve a test of its own, using only sleep and /bin/sh, which the stand-in desktop script already relies on. It should pin down three things: that an exit status of 3 is reported and the program no longer counts as running, that a hanging child yields -1 after a short limit and is gone afterwards, and that a child still running when its owner goes out of scope is killed and reaped. For the last one I check that waitpid on the old pid returns -1, because that holds as soon as it is no longer our child and does not depend on whether the system has reused the number.

@@ -36,17 +36,25 @@
     return s.str();
 }
 
+// A folder that is removed, with all that is in it, when the test leaves, after a failed check too.
+struct Folder {
+    explicit Folder(const fs::path& path = {}) : dir(path) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    fs::path dir;
+};
+
 // A scratch folder with an empty runtime folder (no sound server's socket in it).
-struct Scratch {
+struct Scratch : Folder {
     Scratch() {
         char pattern[] = "/tmp/voxclock-loading.XXXXXX";
         dir = mkdtemp(pattern);
         fs::create_directories(dir / "run");
         fs::create_directories(dir / "home");
-    }
-    ~Scratch() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     // An environment without a display or a named sound server, plus `extra`.
     std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
@@ -56,7 +64,6 @@
         env.insert(env.end(), extra.begin(), extra.end());
         return env;
     }
-    fs::path dir;
 };
 
 // Starts the program with the arguments and environment given; stdout and stderr to files.
@@ -82,21 +89,65 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program started for a test. Every wait for it has a limit, and if it still runs when the test
+// leaves, after a failed check too, it is killed.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const fs::path& out, const fs::path& err)
+        : pid_(spawn(args, env, out, err)) {}
+    ~Program() { waitFor(std::chrono::milliseconds(0)); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether it runs now. kill(pid, 0) would still find an ended child that nobody waited for, so
+    // this asks waitpid and keeps the status that comes with the end.
+    bool running() {
+        if (!started() || ended_)
+            return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        ended_ = true;
+        if (got == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // The exit status, or 128 + the signal that ended it; -1 when it still ran at the limit, and
+    // then it is killed.
+    int waitFor(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                ended_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 TEST(ProgramLoading, TheExecutableLinksNoWindowsAndSayIntoAFileLoadsNothingMore) {
     Scratch s;
     const std::string bin = voxclockBinary().string();
     // The executable's own libraries, as the dynamic loader lists them (what ldd shows).
-    pid_t pid = spawn({bin}, s.environment({"LD_TRACE_LOADED_OBJECTS=1"}), s.dir / "libs",
-                      s.dir / "libs.err");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid), 0);
+    Program listing({bin}, s.environment({"LD_TRACE_LOADED_OBJECTS=1"}), s.dir / "libs",
+                    s.dir / "libs.err");
+    ASSERT_TRUE(listing.started());
+    EXPECT_EQ(listing.waitFor(), 0) << readFile(s.dir / "libs.err");
     const std::string libs = readFile(s.dir / "libs");
     EXPECT_NE(libs.find("libespeak-ng"), std::string::npos) << libs;
     EXPECT_NE(libs.find("libQt6Core"), std::string::npos) << libs;
@@ -104,12 +155,12 @@
         EXPECT_EQ(libs.find(library), std::string::npos) << library << " is linked";
 
     // Said into a file, with a sound server named: nothing loaded beyond the executable's own.
-    pid = spawn({bin, "say", "--home", (s.dir / "home").string(), "--wav",
+    Program say({bin, "say", "--home", (s.dir / "home").string(), "--wav",
                  (s.dir / "said.wav").string(), "The time is <spell>N0CALL</spell>"},
                 s.environment({"LD_DEBUG=files", "PULSE_SERVER=unix:/nonexistent"}),
                 s.dir / "say.out", s.dir / "say.err");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid), 0);
+    ASSERT_TRUE(say.started());
+    EXPECT_EQ(say.waitFor(), 0) << readFile(s.dir / "say.err");
     EXPECT_GT(fs::file_size(s.dir / "said.wav"), 44u);
     const std::string loaded = readFile(s.dir / "say.err");
     EXPECT_EQ(loaded.find("voxclock-sound"), std::string::npos) << loaded;
@@ -122,17 +173,22 @@
             GTEST_SKIP() << "a sound server in system mode is running: " << systemServer;
     Scratch s;
     const fs::path home = s.dir / "home";
-    const pid_t pid = spawn({voxclockBinary().string(), "--headless", "--home", home.string()},
-                            s.environment(), s.dir / "out", s.dir / "err");
-    ASSERT_GT(pid, 0);
+    Program program({voxclockBinary().string(), "--headless", "--home", home.string()},
+                    s.environment(), s.dir / "out", s.dir / "err");
+    ASSERT_TRUE(program.started());
     // Running once the station shows its panels (after the start-up waits of about 7 s).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(home / "air.log").find("\"ev\":\"status\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < until && kill(pid, 0) == 0)
+    const auto atRest = [&] {
+        return readFile(home / "air.log").find("\"ev\":\"status\"") != std::string::npos;
+    };
+    while (!atRest() && std::chrono::steady_clock::now() < until && program.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid), 0) << readFile(s.dir / "err");
+    ASSERT_TRUE(program.running())
+        << "ended with " << program.waitFor() << ": " << readFile(s.dir / "err");
+    ASSERT_TRUE(atRest()) << "no status in time: " << readFile(s.dir / "err");
+    const std::string maps = readFile("/proc/" + std::to_string(program.pid()) + "/maps");
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitFor(), 0) << readFile(s.dir / "err");
     ASSERT_NE(maps.find("libQt6Core"), std::string::npos) << readFile(s.dir / "err");
     for (const char* library : {"libQt6Widgets", "libQt6Gui", "libQt6Multimedia", "voxclock-sound"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
@@ -151,6 +207,7 @@
     const fs::path folder = voxclockBinary().parent_path().parent_path() / "tests" /
                             ("desktop-start-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    const Folder cleanup(folder);
     fs::create_directories(folder);
     const fs::path bin = folder / "voxclock";
     std::error_code ec;
@@ -176,14 +233,39 @@
     for (const Case& c : cases) {
         if (!c.desktopThere)
             fs::remove(desktop);
-        const pid_t pid = spawn({bin.string(), "--home", home}, s.environment({"DISPLAY=:99"}),
-                                s.dir / "out", s.dir / "err");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitFor(pid), c.status) << c.what << ": " << readFile(s.dir / "err");
+        Program program({bin.string(), "--home", home}, s.environment({"DISPLAY=:99"}),
+                        s.dir / "out", s.dir / "err");
+        ASSERT_TRUE(program.started()) << c.what;
+        EXPECT_EQ(program.waitFor(), c.status) << c.what << ": " << readFile(s.dir / "err");
         EXPECT_EQ(readFile(s.dir / "out"), c.out) << c.what;
         EXPECT_NE(readFile(s.dir / "err").find(c.errHas), std::string::npos) << c.what;
     }
-    fs::remove_all(folder);
+}
+
+// What the cases above rely on: an end is noticed, a wait keeps to its limit, and a program does
+// not outlive the test that started it.
+TEST(ProgramLoading, AStartedProgramIsWaitedForWithinALimitAndNotLeftRunning) {
+    Scratch s;
+    Program ending({"/bin/sh", "-c", "exit 3"}, s.environment(), s.dir / "out", s.dir / "err");
+    ASSERT_TRUE(ending.started());
+    EXPECT_EQ(ending.waitFor(), 3);
+    EXPECT_FALSE(ending.running());
+    EXPECT_EQ(ending.waitFor(), 3) << "asked again";
+
+    const std::vector<std::string> sleeper{"/bin/sh", "-c", "exec sleep 600"};
+    Program hanging(sleeper, s.environment(), s.dir / "out", s.dir / "err");
+    ASSERT_TRUE(hanging.started());
+    EXPECT_TRUE(hanging.running());
+    EXPECT_EQ(hanging.waitFor(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(hanging.running());
+
+    pid_t pid = -1;
+    {
+        Program left(sleeper, s.environment(), s.dir / "out", s.dir / "err");
+        ASSERT_TRUE(left.started());
+        pid = left.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child";
 }
 
 }  // namespace
